The checks on which view the control panel shows for an item below a product's own item prove too little. Where the parent's view is expected, that view is already up when the child becomes current, so a panel that ignored the selection would pass too. Each row should also reach the child from the port with the parent's view down, return to the parent, and, where the test hung the child itself, move it away again and expect only the child's own view or none. The two harmonic modules should also be tried with their places swapped. A failure should say which selection went wrong.

The check as it stands makes the parent current, waits until parentView is visible, makes the child current and then looks at the value of shown. For OwnView and NoView the second selection has to change something, because parentView must go down. For ParentView it does not: the expected state is the one the test set up a moment earlier.

That makes the ParentView case nearly empty. QTRY_VERIFY(parentView->isVisible()) evaluates its condition at once, and the condition is already true from the step before. If selectItem(childItem) had no effect on the panel at all, or if the question never reached the parent's extension, the row would still pass. What it rules out is only that the child's selection takes the view down.

Take a row with parent 5, the plain module at kPlainAddress, which is 10, hang true and shown ParentView. Under the present lines the view of 5 is visible before and after 10 becomes current, so a panel that does nothing gives the same verdict as a correct one. Under the new lines the port becomes current in between and the view of 5 must be hidden first. When 10 then becomes current, only an actual showing of the view satisfies the check.

For the intermediate stop I want an item that certainly shows nothing, and the port is the natural one. The program documents that the question climbs from the current item towards the root, and that the selector root hides the panel's areas when no extension shows a view. A NoView child relies on the same climb through the port, so leaving for the port should hide the view in the same way. I assume that none of these plug-ins attaches an extension to the port itself, which is probably so because they serve modules.

Some parents may themselves hang below another device, a laser for instance, so I cannot take the direct parent of parentItem as the port. Walking up the selector chain while the item is a DeviceData ends at the first item that is not a device. That works at any depth, and it needs nothing beyond dhParent and a qobject_cast.

PluginFixture::selectItem accepts only a DeviceData, so for the port I call slotDeviceSelectorCurrentRowChanged of the tree, the public slot a selector view reports to. One consequence needs care. If selectItem works through a view's current row, that view still regards the parent as current after the direct call, and selecting the parent again could then be a no-op. I therefore always go from the port to the child, never straight back to the parent.

Returning from the child to the parent is the other direction that the present lines skip. With the SHG row in ownViewOrNone_data, parent 5 and child 6, the present lines stop once the view of 6 is up and that of 5 is down. The new lines then select 5 again and expect its view visible and the view of 6 hidden. For a NoView child the same step shows that the parent's view comes back after the panel showed nothing.

Rows with hang true allow a further statement. The view is shown because of where the child sits, not because of what it is. Once the child is moved back with a null new parent, an item without an extension has to show nothing of the former parent, while an item with its own extension keeps its own view. So the expectation after the move is OwnView when shown is OwnView, and NoView otherwise. I leave rows with hang false out of this, since there the product itself put the child in place and may well do so again.

I make the parent current before that move, so the row that travels is not the current one, and a view's own choice of a new current row cannot disturb the result. After the move I check only that the child's parent is no longer parentItem. I do not insist on the port, because a product could conceivably hang an accessory of its own elsewhere, and the expected view does not depend on that.

The added row swaps the two harmonic modules: 6 is the parent and 5 the child, both from harmonic.json. The existing row hangs 6 under 5 and already needs both extensions with their views, so the swapped one asks for nothing new from the simulated set. It pins down that the child's own view wins whichever of the two is on top. Under the new lines, 5 must show its own view with that of 6 hidden, both from the parent and from the port.

All these steps could be separate test functions, each with the rows again, but every row starts a fixture, connects and waits for extensions. Repeating that for each route would multiply the running time without telling more. I keep one start per row and run the routes one after another on the same connection. To keep this readable, starting the row becomes its own step, and checkRow is left with the sequence of selections.

With several selections passing through one shared check, a line number alone no longer says which of them failed. Each call therefore carries a short text naming the route, such as the child reached from the port, and the macros with a message print it. QVERIFY2 and QTRY_VERIFY2 return only from the function they stand in, so the callers ask QTest::currentTestFailed() and stop there, and one failure is not followed by misleading ones.

The existing expectations stay in force. From the parent, ParentView, OwnView and NoView still ask for the same visibility of parentView and of the child's own view, and the check for connection warnings still closes the row, now after the longer sequence. ParentView and NoView gain the demand that the child's own view, if it has one, is hidden. That mirrors what OwnView already asks of the parent's view.

What the rows should pin down in the end is that the panel follows the current item and its place in the tree, whatever was shown before. Three observations carry that: the view appears from a hidden state, it returns after the child, and it stays away once the child has left the parent. The comments on the slots, the hang column and the top of the file have to say so too, because their present wording covers only the single step from parent to child.

@@ -2,8 +2,10 @@
 // the device selector. Products whose view covers the items below their own show it for an item
 // without an extension of its own (the sub-modules they took over and blocked, a module no plug-in
 // serves); an item with its own extension keeps its own view; products whose view is for their
-// own item alone show nothing for the items below. Each row loads the built plug-ins against
-// their simulated set.
+// own item alone show nothing for the items below. The view follows the current item and its
+// place in the tree, whatever was shown before: the child is reached from its parent and from
+// the port, and a child the test hung below the parent is moved away again. Each row loads the
+// built plug-ins against their simulated set.
 #include "devicedata.h"
 #include "devicehandler.h"
 #include "devicehandlerdata.h"
@@ -25,6 +27,7 @@
 constexpr quint16 kUnservedType = 0x7D;
 constexpr quint8 kPlainAddress = 10;
 
+// What the control panel shows: the view of the row's parent, the child's own, or neither.
 enum Shown { ParentView, OwnView, NoView };
 
 QString pluginFile(const QString& name)
@@ -47,18 +50,32 @@
     // The sub-modules a product takes over show its view.
     void takenOverSubModules_data();
     void takenOverSubModules();
-    // A module without an extension below each product whose view covers the items below it.
+    // A module without an extension below each product whose view covers the items below it;
+    // moved away from the product again, the module shows nothing.
     void plainModuleBelow_data();
     void plainModuleBelow();
     // An item with an extension of its own keeps its own view; a view for its own item alone
-    // is not shown for the items below.
+    // is not shown for the items below. The own view stays when the item is moved away.
     void ownViewOrNone_data();
     void ownViewOrNone();
 
 private:
     static void addColumns();
     DHExtension* extensionWithView(quint8 address) const;
-    // Starts the row's set, makes the parent and then the child current and checks the view.
+    // The view of the extension at the address; null without one.
+    QWidget* viewOf(quint8 address) const;
+    // Checks what the panel shows now; route names the selection in the failure message.
+    void checkShown(Shown expected, const char* route) const;
+    // Makes the item at the address current and checks what is shown; false on a failure.
+    bool shows(quint8 address, Shown expected, const char* route);
+    // Makes the port current, for which no view is shown.
+    void leaveForPort();
+    // Moves the child from the parent back to the port and checks what it shows there.
+    void checkMovedAway();
+    // Starts the row's set and brings the child below the parent.
+    void startRow();
+    // Starts the row and checks the view for the child, reached from the parent and from the
+    // port, for the parent after it, and for a child the test hung there once it is moved away.
     void checkRow();
 
     std::unique_ptr<PluginFixture> fixture;
@@ -79,6 +96,12 @@
 {
     DHExtension* ext = fixture->extension(kPort, address);
     return ext && ext->extMainControl ? ext : nullptr;
+}
+
+QWidget* TestViewsOfItemsBelow::viewOf(quint8 address) const
+{
+    DHExtension* ext = extensionWithView(address);
+    return ext ? ext->extMainControl.data() : nullptr;
 }
 
 void TestViewsOfItemsBelow::addColumns()
@@ -88,7 +111,8 @@
     QTest::addColumn<quint8>("parent");
     // The item made current; kPlainAddress: an unserved module added to the set for the row.
     QTest::addColumn<quint8>("child");
-    // Whether the test hangs the child under the parent (otherwise the product did).
+    // Whether the test hangs the child under the parent (otherwise the product did); such a
+    // child is moved back to the port at the end of the row.
     QTest::addColumn<bool>("hang");
     QTest::addColumn<Shown>("shown");
 }
@@ -151,6 +175,8 @@
     const QStringList jurel = {QStringLiteral("JurelPlugin")};
     QTest::newRow("SHG: the SHG-Zephra below") << harmonic << "harmonic.json" << quint8(5) << quint8(6) << true
                                                << OwnView;
+    QTest::newRow("harmonic modules: the other way round")
+        << harmonic << "harmonic.json" << quint8(6) << quint8(5) << true << OwnView;
     QTest::newRow("Jurel: another Jurel below") << jurel << "jurel.json" << quint8(1) << quint8(2) << true << OwnView;
     QTest::newRow("Talvex laser: its booster")
         << QStringList{QStringLiteral("TalvexPlugin")} << "talvex.json" << quint8(1) << quint8(2) << false << NoView;
@@ -161,7 +187,67 @@
     checkRow();
 }
 
-void TestViewsOfItemsBelow::checkRow()
+void TestViewsOfItemsBelow::checkShown(Shown expected, const char* route) const
+{
+    QFETCH(quint8, parent);
+    QFETCH(quint8, child);
+
+    QWidget* parentView = viewOf(parent);
+    QWidget* ownView = viewOf(child);
+    QVERIFY2(parentView, route);
+    switch (expected) {
+    case ParentView:
+        QTRY_VERIFY2(parentView->isVisible(), route);
+        QVERIFY2(!ownView || !ownView->isVisible(), route);
+        break;
+    case OwnView:
+        QVERIFY2(ownView, route);
+        QTRY_VERIFY2(ownView->isVisible(), route);
+        QVERIFY2(!parentView->isVisible(), route);
+        break;
+    case NoView:
+        QTRY_VERIFY2(!parentView->isVisible(), route);
+        QVERIFY2(!ownView || !ownView->isVisible(), route);
+        break;
+    }
+}
+
+bool TestViewsOfItemsBelow::shows(quint8 address, Shown expected, const char* route)
+{
+    fixture->selectItem(fixture->deviceItem(kPort, address));
+    checkShown(expected, route);
+    return !QTest::currentTestFailed();
+}
+
+void TestViewsOfItemsBelow::leaveForPort()
+{
+    QFETCH(quint8, parent);
+
+    // The parent may hang below another device: the port is the first item above that is none.
+    DHDataItem* item = fixture->deviceItem(kPort, parent);
+    while (qobject_cast<DeviceData*>(item))
+        item = item->dhParent(SelectorChain);
+    QVERIFY(item);
+    fixture->tree()->slotDeviceSelectorCurrentRowChanged(item);
+    checkShown(NoView, "the port");
+}
+
+void TestViewsOfItemsBelow::checkMovedAway()
+{
+    QFETCH(quint8, parent);
+    QFETCH(quint8, child);
+    QFETCH(Shown, shown);
+
+    DHDataItem* parentItem = fixture->deviceItem(kPort, parent);
+    DeviceData* childItem = fixture->deviceItem(kPort, child);
+    fixture->tree()->moveDeviceData(kPort, childItem, nullptr);
+    QTRY_VERIFY(childItem->dhParent(SelectorChain) != parentItem);
+    // Only a view of its own is left to it.
+    if (shows(child, shown == OwnView ? OwnView : NoView, "the child, moved away from the parent"))
+        shows(parent, ParentView, "the parent, after the child was moved away");
+}
+
+void TestViewsOfItemsBelow::startRow()
 {
     QFETCH(QStringList, plugins);
     QFETCH(QString, set);
@@ -192,25 +278,36 @@
     QTRY_COMPARE(childItem->dhParent(SelectorChain), static_cast<DHDataItem*>(parentItem));
     QCOMPARE(childItem->extensionGetPri() != nullptr, shown == OwnView);
 
-    QWidget* parentView = fixture->extension(kPort, parent)->extMainControl;
     fixture->mainWindow()->show();
-    fixture->selectItem(parentItem);
-    QTRY_VERIFY(parentView->isVisible());
-
-    fixture->selectItem(childItem);
-    switch (shown) {
-    case ParentView:
-        QTRY_VERIFY(parentView->isVisible());
-        break;
-    case OwnView: {
-        QWidget* ownView = fixture->extension(kPort, child)->extMainControl;
-        QTRY_VERIFY(ownView->isVisible());
-        QVERIFY(!parentView->isVisible());
-        break;
-    }
-    case NoView:
-        QTRY_VERIFY(!parentView->isVisible());
-        break;
+}
+
+void TestViewsOfItemsBelow::checkRow()
+{
+    startRow();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(quint8, parent);
+    QFETCH(quint8, child);
+    QFETCH(bool, hang);
+    QFETCH(Shown, shown);
+
+    // From the parent, whose view is up, and back to it.
+    if (!shows(parent, ParentView, "the parent, first") || !shows(child, shown, "the child, from the parent")
+        || !shows(parent, ParentView, "the parent, from the child"))
+        return;
+
+    // From the port: the parent's view is down, so the child itself has to bring it up.
+    leaveForPort();
+    if (QTest::currentTestFailed())
+        return;
+    if (!shows(child, shown, "the child, from the port")
+        || !shows(parent, ParentView, "the parent, from the child reached from the port"))
+        return;
+
+    if (hang) {
+        checkMovedAway();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(fixture->connectionWarnings().isEmpty(), qPrintable(fixture->connectionWarnings().join('\n')));
 }
